The shell tests say too little about which reader shows a book. When a second text book opens over the first, they only count the screens, and the comic and video cases open each book just once. Cover that another book gets its own reader and that reopening a comic or video book reuses its reader.

After 雪中 is opened over a text book that is already being read, the test looks at one fact: the navigation stack holds 3 controllers. That count does not say what the third controller is, or whether the first reader was disturbed on the way. The comic and video loop has a similar gap. It opens a book, checks that the shelf has it, and pops to the root, so opening the same book a second time is not exercised for these two readers.

This matters because the app delegate recognises an open reader by its class and by its book and kind properties, and calls `tryOpenRecord` by name. The real comic and video readers have to satisfy that contract as well as the recording reader does. I could extend the recording reader to stand in for them, but that would only test the stand-in again, so I reopen the book in the existing loop against the real classes. For the text book, the recording reader already keeps what it was asked to open, so reading its `opened` and `sources` is enough and it needs no new members.

For 雪中 on "site", the present check passes for any stack of 3, even with a detail screen on top or with the first reader asked to open something once more. The new checks want the first reader still at index 1 with 2 recorded openings, and on top another `FakeTextReader` with 1 opening, the source "site" and the book name 雪中. The size check becomes an `ASSERT_EQ`, because the lines after it index into the stack. For the comic book, the second opening must leave 2 controllers with the same `reader` pointer on top; a duplicate reader would give 3.

I pass `book.deepCopy()` the second time, so the match cannot rest on both calls sharing one dictionary. The sources in these cases probably cannot be reached, so I expect nothing about the catalogue or the position shown and compare only the stack. The final pop to the root stays last in both places, so the following cases still start from the shelf.

@@ -187,7 +187,17 @@
     launchedApp().openReader(bookOn(QStringLiteral("雪中"), QStringLiteral("site")), QString(),
                              fnd::Value());
     driver.waitForAnimations();
-    EXPECT_EQ(navigation()->viewControllers().size(), 3u);
+    stack = navigation()->viewControllers();
+    ASSERT_EQ(stack.size(), 3u);
+    // It has a reader of its own; the first one stays below and is not asked again.
+    EXPECT_EQ(stack.at(1), reader);
+    EXPECT_EQ(reader->opened.size(), 2);
+    auto *other = dynamic_cast<FakeTextReader *>(stack.back());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->opened.size(), 1);
+    EXPECT_EQ(other->sources, QStringList{QStringLiteral("site")});
+    EXPECT_EQ(other->dicFatBook().value(QStringLiteral("bookName")).toString(),
+              QStringLiteral("雪中"));
     navigation()->popToRootViewController(false);
     driver.waitForAnimations();
 }
@@ -215,6 +225,11 @@
         EXPECT_FALSE(BookShelfManager::sharedInstance()
                          .getBookByBookKey(AppConfig::sharedInstance().getBookKey(book).toString())
                          .isNil());
+        // The same book again, as a copy of the caller's own: the open reader takes it.
+        launchedApp().openReader(book.deepCopy(), QString(), fnd::Value());
+        driver.waitForAnimations();
+        EXPECT_EQ(navigation()->viewControllers().size(), 2u);
+        EXPECT_EQ(navigation()->topViewController(), reader);
         navigation()->popToRootViewController(false);
         driver.waitForAnimations();
     }
